Allocations made through AllocDebug on a CoreAllocatorGeneral lose their source location. The caller supplies a name, a file and a line in DebugParams, but the debug heap behind the adapter only ever receives the name, so nothing it keeps about a block can point back to the code that asked for it. When the attached allocator has a debug layer, AllocDebug should give it the file and line along with the name, for both the plain and the aligned form. Requests through Alloc, and every request to an allocator without a debug layer, should behave as they do today.

Both AllocDebug overloads receive a DebugParams with mName, mFileName and mLineNum, and both forward only debugParams.mName to the matching Alloc. The comment in the first overload says so outright: file and line are dropped. Alloc has no parameter for a location, so once the call has gone through it the information cannot be recovered further down. The loss therefore happens in this adapter, before the debug heap is involved at all.

The debug heap is ready to take the location. MallocDebug and MallocAlignedDebug each end with a name, a file and a line, and GeneralAllocatorDebug has a record id called kDebugDataIdPlace beside kDebugDataIdName. Today Alloc and AllocOther fill the last two arguments with nullptr and 0. That is correct for a caller who only gave a name, but it is also what an AllocDebug caller ends up with.

Take AllocDebug with size 256, the parameters "Mesh", "mesh_load.cpp" and 120, and flags 1, on an adapter over a debug heap. At present it becomes Alloc(256, "Mesh", 1), which calls MallocDebug(256, 1, 0, "Mesh", nullptr, 0). I want it to call MallocDebug(256, 1, 0, "Mesh", "mesh_load.cpp", 120). With an alignment of 64 and offset 0, the last two arguments of MallocAlignedDebug should change in the same way, and its size, alignment, offset and flags should stay as they are.

The direct solution is for AllocDebug to test mpDebug itself and call the debug layer when there is one. Widening Alloc or AllocOther with a location would change signatures that the header declares, and Alloc belongs to the ICoreAllocator interface that every memory user sees. Stashing the location in a member before calling Alloc would avoid that, but the adapter would then carry state between two calls, which is fragile when several threads allocate. A direct call needs neither.

That leaves four calls into the debug layer: two from the Alloc side and two from the AllocDebug side. Their argument lists are long, the allocation flags and the debug data flags are both u32, and the aligned call orders its arguments differently from the plain one. Swapping two of them would compile silently. I would rather write each debug call once, in a small file-local helper, and have all four callers go through those two helpers.

The helpers need one value that describes where a request comes from. A small struct, RequestSource, does this with two constructors: one takes a bare name and sets the file to nullptr and the line to 0, the other takes DebugParams. The first yields exactly what Alloc and AllocOther pass today, so name-only requests reach the debug layer with unchanged arguments. Everything stays in the anonymous namespace, so no header has to know about it.

One edge case is a DebugParams with a line but no file, for instance a null mFileName with mLineNum 57. A line number without its file identifies nothing, and I do not want to hand the debug layer a combination it has never received from this adapter. RequestSource therefore turns the line into 0 whenever the file is null, so this request still arrives as nullptr and 0, just as it does now. A null name is passed through untouched, as before.

The debug data flags argument stays 0 in all calls. It is tempting to request the place record explicitly with its flag bit, but I would first have to check whether those flags add to the heap's default set or replace it. If they replace it, asking for the place alone would cost the block its name record. Leaving the argument at 0 keeps the choice of records with the debug heap, whose SetDefaultDebugDataFlags presumably exists for that purpose.

Without a debug layer nothing should move. When mpDebug is null, both overloads still call Alloc with the name, so a plain allocator gets the same request and an adapter with nothing attached still answers null. Testing mpDebug alone is enough, because it is only set from an attached allocator that answers for its debug interface. The aligned form still benefits from the inline mbPlain test, and over a plain heap the added cost is one pointer comparison.

There is one dispatch consequence. Over a debug heap, AllocDebug no longer passes through the virtual Alloc, so a class derived from CoreAllocatorGeneral that overrides Alloc and expects to see debug requests there would stop seeing them. I know of no such class, but it is worth a quick check. The lifetime of the file string matters too: if the debug heap keeps the pointer rather than a copy, it must outlive the block. Callers probably pass string literals, which are safe.

Several comments have to follow the behaviour. The one saying that file and line are dropped becomes false, and so does the claim that the aligned AllocDebug always goes through the inline Alloc. The comment above AllocOther should mention that aligned debug requests with a location no longer arrive there, since a reader would otherwise look for them in that function. The opening comment of the file is a good place to state which information reaches the debug layer.

A test should attach a GeneralAllocatorDebug whose default flags include the bits for the name and place records, allocate through both AllocDebug overloads, and read kDebugDataIdPlace back with GetDebugData. The exact layout of that record has to be checked before comparing its bytes. A block from Alloc should show the same records as today, and so should one from AllocDebug with a null file. Over a plain GeneralAllocator, both overloads should still return usable blocks, and over an empty adapter they should return null.

@@ -1,4 +1,5 @@
-// ICoreAllocator over a general heap allocator.
+// ICoreAllocator over a general heap allocator. When that allocator has a debug layer, the layer is
+// told the name given with an allocation and, for AllocDebug, the source file and line as well.
 #include "MemoryMan/CoreAllocatorGeneral.h"
 
 #include "KWMalloc/ZoGeneralAllocator.h"
@@ -16,6 +17,37 @@
     // test of their own.
     return ga ? static_cast<GeneralAllocatorDebug*>(ga->AsInterface(CoreAllocatorGeneral::kDebugInterfaceId))
               : nullptr;
+}
+
+// Where an allocation request comes from, in the form the debug layer takes it.
+struct RequestSource {
+    const char* mpName;
+    const char* mpFile;
+    s32 mnLine;
+
+    // From Alloc, whose caller gives a name and no place.
+    explicit RequestSource(const char* name) : mpName(name), mpFile(nullptr), mnLine(0) {}
+
+    // From AllocDebug. A line says nothing without its file, so a missing file drops the line too.
+    explicit RequestSource(const ICoreAllocator::DebugParams& params)
+        : mpName(params.mName), mpFile(params.mFileName),
+          mnLine(params.mFileName ? params.mLineNum : 0) {}
+};
+
+// No record is asked for by flag: which ones a block carries is left to the debug layer.
+constexpr u32 kRequestDebugDataFlags = 0;
+
+// The two ways into the debug layer. Every allocation that reaches it passes through one of them, so
+// the order of the many arguments is written down once for each.
+void* MallocFromDebug(GeneralAllocatorDebug* d, u32 size, u32 flags, const RequestSource& source) {
+    return d->MallocDebug(size, flags, kRequestDebugDataFlags, source.mpName, source.mpFile,
+                          source.mnLine);
+}
+
+void* MallocAlignedFromDebug(GeneralAllocatorDebug* d, u32 size, u32 flags, u32 align, u32 alignOffset,
+                             const RequestSource& source) {
+    return d->MallocAlignedDebug(size, align, alignOffset, flags, kRequestDebugDataFlags, source.mpName,
+                                 source.mpFile, source.mnLine);
 }
 
 } // namespace
@@ -62,16 +94,18 @@
 // allocator attached the answer is null.
 void* CoreAllocatorGeneral::Alloc(u32 size, const char* name, u32 flags) {
     if (!mpGeneralAllocator) return nullptr;
-    if (GeneralAllocatorDebug* d = mpDebug) return d->MallocDebug(size, flags, 0, name, nullptr, 0);
+    if (GeneralAllocatorDebug* d = mpDebug)
+        return MallocFromDebug(d, size, flags, RequestSource(name));
     return mpGeneralAllocator->Malloc(size, flags);
 }
 
 // The inline aligned Alloc comes here when mbPlain is false: either nothing is attached or the
-// debug layer must see the request.
+// debug layer must see the request. The aligned AllocDebug hands its requests to the debug layer
+// itself, because this function has no parameter for their file and line.
 void* CoreAllocatorGeneral::AllocOther(u32 size, const char* name, u32 flags, u32 align, u32 alignOffset) {
     if (!mpGeneralAllocator) return nullptr;
     if (GeneralAllocatorDebug* d = mpDebug)
-        return d->MallocAlignedDebug(size, align, alignOffset, flags, 0, name, nullptr, 0);
+        return MallocAlignedFromDebug(d, size, flags, align, alignOffset, RequestSource(name));
     return mpGeneralAllocator->MallocAligned(size, align, alignOffset, flags);
 }
 
@@ -97,13 +131,20 @@
 }
 
 void* CoreAllocatorGeneral::AllocDebug(u32 size, const DebugParams& debugParams, u32 flags) {
-    // Just the name is passed on; file and line are dropped.
+    // The debug layer is asked directly, since Alloc could pass on the name but not the file and
+    // line. Without that layer nobody keeps them, and Alloc deals with the plain allocator and with
+    // no allocator at all.
+    if (GeneralAllocatorDebug* d = mpDebug)
+        return MallocFromDebug(d, size, flags, RequestSource(debugParams));
     return Alloc(size, debugParams.mName, flags);
 }
 
 void* CoreAllocatorGeneral::AllocDebug(u32 size, const DebugParams& debugParams, u32 flags, u32 align,
                                        u32 alignOffset) {
-    // Goes through the inline aligned Alloc, so the mbPlain test picks the path here too.
+    // As above: the debug layer gets the file and line with the name. The rest goes through the
+    // inline aligned Alloc, where the mbPlain test tells a plain allocator from none.
+    if (GeneralAllocatorDebug* d = mpDebug)
+        return MallocAlignedFromDebug(d, size, flags, align, alignOffset, RequestSource(debugParams));
     return Alloc(size, debugParams.mName, flags, align, alignOffset);
 }
 
